When the holder program exits right after it is launched, for example because it rejects its arguments, GameProcess::start keeps waiting for a process that can no longer appear. It fails only after 20 seconds, with a message that blames the process list. It should fail soon after the holder has ended and say that the holder ended. A holder that is still alive should keep the full waiting time and today's message.

After the child has started, start sets started_ and calls waitForProcess(exeName). That function only asks platform::isProcessRunning whether the name is listed, sleeps 20 ms and asks again, until a deadline of 20 seconds. It takes a name and knows nothing about child_, so it cannot tell a holder that is slow to appear from one that has already ended. For the second kind the wait is pointless, and the resulting error points at the process list although the holder is what failed.

Take exeName "game.exe" and a holder that exits before the first look at the list, with no other process of that name. At present every check returns false, the loop runs for its 20 seconds, and the error is "the process list does not show game.exe". With the new condition, the first check finds the name missing and child_.running() false, so the wait ends there. The error then says that the started program ended before it was seen in the process list as game.exe. If the same holder stays alive and gets listed after 100 ms, both versions succeed at the first check that sees it.

The generous limit itself should stay, because the comment beside it explains that a loaded machine or Wine can take seconds to start or reap a process. Shortening it would turn slow starts into failures. What is missing is a second reason to stop waiting, and only start can supply it, since it owns child_. waitForProcess is also called by name alone, with present set to false in the platform test, so its signature and its meaning should remain. I therefore move the deadline loop into a file-local template, pollUntil, which takes the condition. waitForProcess passes its existing comparison, and start passes one that also looks at the child. This keeps a single copy of the 20 second limit and the 20 ms pause.

The order inside the condition matters. The list is read first, and a listed name counts as success just as it does now, so a start that succeeds today is not turned into a failure by the extra check. The error text has to be chosen before stop() runs, because stop() kills the child and running() would then no longer say why the wait ended. If the list cannot be read at all, isProcessRunning reports false, so a live holder still waits the full time and gets the old message. I also rely on ChildProcess::kill tolerating a child that has already ended; that is probably so, but it is worth checking.

A test should start a holder that exits immediately under a name no other process uses. It should expect false well before 20 seconds, an error that mentions the ending, and running() false afterwards. The usual sleeping holder should still start, be listed, and disappear from the list after stop(). Calling waitForProcess directly with present true and false should return what it returns today.

@@ -26,6 +26,20 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks `done` every 20 ms until it holds; false when it still does not
+// after 20 s.
+template <typename Condition>
+bool pollUntil(const Condition& done) {
+    // Wall time, generous: a loaded machine (and Wine) can take seconds to
+    // start or reap a process.
+    const std::int64_t deadline = platform::counterNow() + platform::counterFrequency() * 20;
+    do {
+        if (done()) return true;
+        platform::sleepMs(20);
+    } while (platform::counterNow() < deadline);
+    return done();
 }
 
 // A folder of its own for each copy, so that two programs playing the same
@@ -84,8 +98,15 @@
         return false;
     }
     started_ = true;
-    if (!waitForProcess(exeName)) {
-        error = "the process list does not show " + exeName;
+    // A holder that has ended will not show up any more: no use waiting on.
+    bool listed = false;
+    pollUntil([&] {
+        listed = platform::isProcessRunning(exeName);
+        return listed || !child_.running();
+    });
+    if (!listed) {
+        error = child_.running() ? "the process list does not show " + exeName
+                                 : program + " ended before it was seen in the process list as " + exeName;
         stop();
         return false;
     }
@@ -110,14 +131,7 @@
 }
 
 bool waitForProcess(const std::string& exeName, bool present) {
-    // Wall time, generous: a loaded machine (and Wine) can take seconds to
-    // start or reap a process.
-    const std::int64_t deadline = platform::counterNow() + platform::counterFrequency() * 20;
-    do {
-        if (platform::isProcessRunning(exeName) == present) return true;
-        platform::sleepMs(20);
-    } while (platform::counterNow() < deadline);
-    return platform::isProcessRunning(exeName) == present;
+    return pollUntil([&] { return platform::isProcessRunning(exeName) == present; });
 }
 
 }  // namespace rez::sim
